When a bill with a voucher pay line reopens in the split-payment dialog and that voucher's pay method has since been deleted, the dialog no longer treats the line as a voucher. The amount box shows what the voucher counted for instead of its face value, a typed figure replaces the counted amount while the old face value stays, and the line no longer follows a changed bill. Such a line should behave like any other voucher and keep its method's name. Deleted methods must still get no payment button. Otherwise the bill can record wrong voucher figures.

The dialog already expects bills whose lines name a pay method that has been deleted since. `loadPayLines` asks `TSettingService::GetPayMethodNameByID` for the name when `method` finds nothing, and writes that name into the grid after `showRows`. The name is all it recovers, though. Whether the method is a voucher, and whether it pays only for dishes, is never looked up, so the rest of the window works without knowing either.

The effect shows in `focusPayLine`. It picks the face value only when `m && m->IsFaceAmout` holds, and `m` is null for a deleted method, so the box gets `line.Amount`. `inputChanged` decides with `isVoucher(line)`, which probably rests on the same lookup. A typed figure therefore goes to `line.Amount`, and `line.FaceAmount` keeps its old value. `Kinds` has the same gap: it walks `m_methods`, so the deleted method has no entry in the hash used for counting the tenders.

Take a voucher with a face value of 100.00 that counted for 88.00 on a bill of 88.00. Its method is deleted, a dish is added and the bill is now 120.00. Under the present lines the box opens with 88.00, and because the method is missing from `Kinds`, the line most likely goes on counting for 88.00 as if the cashier had typed it. Twelve yuan of the voucher are lost. With the method known as a voucher, the box shows 100.00 and the line counts for 100.00, provided the dishes allow it, which leaves 20.00 due.

Now suppose the cashier types 50 on that row. Today `Amount` becomes 50.00 while `FaceAmount` stays at 100.00, so the line describes a voucher that nobody handed over. With the fix, `FaceAmount` becomes 50.00 and the counting derives the amount from it, as it does for a method still on sale.

The cause is missing data rather than a wrong branch, so I supply the data. In `loadPayLines`, each line whose method is not in `m_methods` gets an entry appended there, with the flags read through `TSettingService::GetPayMethodByID`. The name still comes from `GetPayMethodNameByID`, so the grid shows the same text as now. Once the entry is in `m_methods`, the lookups in `focusPayLine`, `inputChanged` and `Kinds` find it, and the separate pass that patched names into the grid is no longer needed.

A tempting shortcut is to call a line a voucher whenever its `FaceAmount` is above zero. That breaks while someone is typing: clearing the box sets the face value to zero, the line stops being a voucher, and the next digit lands in `Amount`. It also says nothing about dish-only vouchers. I use the face value only as a fallback when the book has no record of the method at all, and I decide it once at load so that typing cannot flip it.

Another option is to pass the line IDs to `GetPayMethods`, which can include deleted methods. It marks their names as deleted, however, and the entries would come back mixed into the list in code order. The buttons would then be numbered over them, and a cashier could take a new payment with a deleted method. Reading the few missing methods one by one avoids both problems.

Buttons still need care, because `createPayButtons` makes one for every entry of `m_methods`. I call it before `loadPayLines`, so it sees only the methods on offer. The end of that function, however, depends on the rows: it starts an empty bill with a cash line or selects the first row. That part moves into `OpenDiningPay` after the rows are loaded. It keeps the same position relative to `calcPayAmount`, and a bill that fails to load never reaches the cash click.

The ordering of the result should hold as well. The appended entries come after all the offered ones, so `methodRank` still places a deleted method's lines behind the rest. Several deleted methods are appended in the order their lines first appear, so they keep that order among themselves. Two lines with the same deleted method share one entry, because the second one finds it through `method`. I never hold a pointer into `m_methods` across an append, since the list may reallocate.

On failure, the extra read sits inside the `TqmGuarded` call that already wraps `loadPayLines`. If the book cannot be read, `OpenDiningPay` returns false and `payLines` is left as it was. The cost is one more query per deleted method on the bill, and an ordinary bill has none. A deleted method that is not a voucher gets `IsFaceAmout` false from the book, so its box shows the amount as before.

In `focusPayLine` I also replace the written-out test with `isVoucher(line)`. The answer should be the same, but the box that shows a figure and the handler that stores it then ask one question and cannot drift apart. The checkout and the quick-service window both open this dialog with their own lines. Whether they count vouchers again afterwards with their own list of methods still has to be checked, since a similar gap there would need its own fix.

A test should delete a voucher method, open the dialog with a line of 88.00 and a face of 100.00 on a bill of 120.00, and expect 100.00 in the input box and in the row's amount. Typing 50 should then change both the face value and the amount, and clearing the box before typing should give the same result. It should also check that `PayButton` returns null for the deleted method and that the row keeps its name. A deleted method without a face value should still take the typed figure as its amount, and an empty bill should still start with cash.

@@ -158,9 +158,20 @@
     dialog.FAmountRoundMethod = amountRoundMethod;
     if (!dialog.loadPayMethods())
         return false;
+    // The buttons come first: a deleted method that only the bill's lines
+    // still name is added by loadPayLines and gets none.
+    dialog.createPayButtons();
     if (!TqmGuarded(dialog.parentWidget(), [&] { dialog.loadPayLines(payLines); }))
         return false;
-    dialog.createPayButtons();
+    if (dialog.m_rows.isEmpty()) {
+        // A bill without pay lines starts with a cash line.
+        if (QPushButton* cash = dialog.PayButton(TDiningService::CashPayMethod)) {
+            cash->setChecked(true);
+            dialog.payButtonClick(TDiningService::CashPayMethod);
+        }
+    } else {
+        dialog.cxTableViewPay->setCurrentCell(0, colPayMethod);
+    }
     dialog.cxTextPayableAmount->setText(DiningBillCalc::MoneyText(payable));
     dialog.cxTextCanDiscountAmount->setText(DiningBillCalc::MoneyText(canDiscountProductAmount));
     dialog.calcPayAmount();
@@ -196,15 +207,26 @@
     for (const TDiningPayLine& line : lines)
         face = face || line.FaceAmount > TqmCurrency();
     showFaceAmount(face);
-    // The names of methods this dialog offers no more (deleted since) too.
-    QStringList names;
+    // Methods this dialog offers no more (deleted since) are read one by one
+    // and stand after those offered: their lines keep their names, and a
+    // voucher among them is still a voucher.
     for (const TDiningPayLine& line : lines) {
-        const TPayMethod* m = method(line.PayMethodID);
-        names.append(m ? m->Name : TSettingService::GetPayMethodNameByID(line.PayMethodID));
+        if (method(line.PayMethodID))
+            continue;
+        TPayMethod deleted;
+        deleted.ID = line.PayMethodID;
+        deleted.Name = TSettingService::GetPayMethodNameByID(line.PayMethodID);
+        const TqmDataSetPtr ds = TSettingService::GetPayMethodByID(line.PayMethodID);
+        if (!ds->IsEmpty()) {
+            deleted.IsFaceAmout = ds->AsBoolean(QStringLiteral("IsFaceAmout"));
+            deleted.IsOnlyDish = ds->AsBoolean(QStringLiteral("IsOnlyDish"));
+        } else {
+            // No record of the method is left: a face value tells a voucher.
+            deleted.IsFaceAmout = line.FaceAmount > TqmCurrency();
+        }
+        m_methods.append(deleted);
     }
     showRows();
-    for (int r = 0; r < names.size(); ++r)
-        cxTableViewPay->item(r, colPayMethod)->setText(names[r]);
 }
 
 void TfmDiningPay::createPayButtons()
@@ -231,15 +253,6 @@
         if (m.ID == TDiningService::CardPayMethod)
             b->setEnabled(IsStoredValueCard(FICCardType));
     }
-    // A bill without pay lines starts with a cash line.
-    if (m_rows.isEmpty()) {
-        if (QPushButton* cash = PayButton(TDiningService::CashPayMethod)) {
-            cash->setChecked(true);
-            payButtonClick(TDiningService::CashPayMethod);
-        }
-    }
-    if (cxTableViewPay->currentRow() < 0 && !m_rows.isEmpty())
-        cxTableViewPay->setCurrentCell(0, colPayMethod);
 }
 
 QPushButton* TfmDiningPay::PayButton(const QString& payMethodID) const
@@ -272,6 +285,8 @@
 
 TPayMethodKinds TfmDiningPay::Kinds() const
 {
+    // The deleted methods of the bill's lines are among them (loadPayLines):
+    // their vouchers are counted as vouchers too.
     TPayMethodKinds kinds;
     for (int i = 0; i < m_methods.size(); ++i) {
         const TPayMethod& m = m_methods[i];
@@ -369,8 +384,9 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const TDiningPayLine& line = m_rows[row];
-    const TPayMethod* m = method(line.PayMethodID);
-    setInputQuietly(m && m->IsFaceAmout ? line.FaceAmount : line.Amount);
+    // The figure inputChanged writes back: a voucher's face value, any other
+    // line's amount.
+    setInputQuietly(isVoucher(line) ? line.FaceAmount : line.Amount);
     cxCurrencyInput->selectAll();
     for (QPushButton* b : FPayBtnList)
         b->setChecked(b->property("PayMethodID").toString() == line.PayMethodID);
@@ -392,7 +408,8 @@
     TDiningPayLine& line = m_rows[row];
     // A voucher's face value is typed; what it counts for follows
     // (countVouchers), the rest of its face value gives no change. An amount
-    // typed is the cashier's, no longer the window's proposal.
+    // typed is the cashier's, no longer the window's proposal. A voucher
+    // whose method was deleted since is typed the same way.
     if (isVoucher(line))
         line.FaceAmount = typed;
     else
